The mixer tests always render in blocks of 512 frames, but a sound device decides for itself how many frames it asks for at once. A fault that only appears with very small, odd or very large blocks would go unnoticed. Run each mixer test at several block sizes, with the size readable in the reported test name; the names may change for that. Also cover a loop shorter than a block, a volume change on a sounding voice, and a limiter fed the same frames in differently split calls.

The helper `render` stands in for the sound device. It allocates the output for `frames` frames and fills it by calling `m.render` repeatedly, `block` frames at a time, with `std::min` shortening the last call. The `block` parameter defaults to 512, and the mixer tests rely on that default, so `Mixer::render` is exercised with one regular size plus whatever remainder the requested length leaves.

That is narrower than the real use. The mixer's own description says that the device, or a capture, pulls frames from its own thread, and neither promises 512. The result should not depend on the size. The voices' positions, the `applied` volume and the limiter's delay all carry over from one call to the next, and a mistake in that carrying over is exactly what a single convenient size can hide.

Two example inputs show how little varies today. A request for 1000 frames becomes one call of 512 and one of 488. A request for 2000 frames becomes three calls of 512 and one of 464. With the sizes I have in mind, 1000 frames become a thousand calls of one frame, or 27 calls of 37 and one of 1, or a single call of 1000 when the block is 4096.

I choose 1, 37, `Limiter::kLookahead`, 512 and 4096. One frame is the smallest useful request and puts a boundary after every frame. 37 is odd and shares no factor with the look-ahead of 64, so its boundaries drift against the limiter's ring. The look-ahead itself makes block and ring coincide. 512 keeps today's coverage, and 4096 makes one call do a great deal of work.

One way to do this is to wrap each test body in a loop over the sizes. That would reindent every body, and a failure would report its size only if the loop were given a `SCOPED_TRACE` or each assertion extra text. The other way is a value-parameterized fixture from the test library that is already in use. The bodies then stay as they are, each size is a separate test with a fresh `Mixer`, and the size can be part of the test's name. I take the fixture.

For the bodies to stay untouched, `render(m, frames)` has to keep its meaning for them. I make it a static member of the fixture that reads the size from `GetParam()`. The calls inside the tests then resolve to the member, and the optional third argument disappears. A default that could silently bring a test back to 512 would defeat the purpose, so losing it is an improvement.

The price is that the test names change. `Mixer.LoopsWrapAndVoicesCanBeHaltedOrReplaced` becomes a `MixerInBlocks` case under the prefix `AnyBlock`, with the size as its suffix. The fixture cannot be called `Mixer` without clashing with the class that the tests use. If a build script filters on the old suite name, it needs the new one, which still has to be checked, though such a filter is improbable.

The existing expectations should hold at every size. A ceiling on the output is promised for `Mixer::render` without any condition on the number of frames. The comparison in the quiet-voice case is per frame, and the pause case is about which samples are heard. None of these should involve the block length, so I keep the checks exactly as they are and loosen nothing.

Varying the size still leaves a gap around loops. The present loop case uses a clip of 0.1 seconds, about 4410 samples at 44.1 kHz, so even a block of 4096 wraps it at most once. I add a clip of 101 samples. With a block of 512, the first call has to wrap at frames 101, 202, 303, 404 and 505, whereas with blocks of 1 or 37 no call contains more than one wrap. In each case output frame `f + Limiter::kLookahead` must equal sample `f % 101`, on both channels.

The volume is the other piece of state tied to blocks. The mixer's slot keeps `applied`, described as the volume at the end of the last block, from which the next one ramps. For a test of this I play a constant signal of 0.5, so that the output directly shows the volume, and turn the volume from 1.0 to 0.5. The output should stay at 0.5 for the 64 frames still in the limiter, then fall over one block, and then stay at 0.25.

I want that test to reject a sudden jump as well as a wrong final level. An even ramp moves by 0.25 divided by the block size per frame, which is about 0.0005 at 512. I allow twice that plus a small tolerance, and require that the output never rises. At a block of one frame the allowance is about 0.5, so an immediate change is accepted there, which is right because a single frame leaves no room for a ramp. I do not pin the exact curve, since whether the first frame of the block already moves is the mixer's own business.

The limiter deserves the same question without the mixer around it. It keeps the ring position and the gain between calls to `process`, so I feed one burst of level 3 through a single call of 8000 frames, and then through new limiters at each block size. The burst ends at frame 6000, which leaves silence for the release to run in. The outputs must be equal, and so must the final `gain()`.

Exact equality is appropriate in that comparison. The limiter works frame by frame, as its ring of per-frame gains and its buffer for one leaving frame suggest, so the same arithmetic should happen in the same order wherever the calls are split. In the two new mixer tests I use small tolerances instead, because the volume is multiplied in and a ramp may accumulate rounding.

The running time stays modest. The block of one frame is the most demanding, with 44100 calls for a second of sound, and each call does very little. The size list is shared by the fixture and the limiter test, so a size that later turns out to matter is added in one place and reaches both.

@@ -26,15 +26,25 @@
     return std::make_shared<AudioClip>("sine", std::move(s));
 }
 
-// Renders frames in device-sized blocks; returns the interleaved stereo output.
-std::vector<float> render(Mixer& m, std::size_t frames, std::size_t block = 512) {
-    std::vector<float> out(frames * Mixer::kChannels);
-    for (std::size_t at = 0; at < frames; at += block)
-        m.render(out.data() + at * Mixer::kChannels, std::min(block, frames - at));
-    return out;
-}
-
-TEST(Mixer, OverlappingLoudSoundsNeverReachFullScale) {
+// Frames asked for at once: the least there is, an odd size, the limiter's own delay, a usual
+// device's block and a large one.
+constexpr std::size_t kBlocks[] = {1, 37, Limiter::kLookahead, 512, 4096};
+
+// The device chooses its block size and must not hear a difference: every mixer test runs once
+// for each of kBlocks.
+class MixerInBlocks : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // Renders frames in blocks of the tested size; returns the interleaved stereo output.
+    static std::vector<float> render(Mixer& m, std::size_t frames) {
+        const std::size_t block = GetParam();
+        std::vector<float> out(frames * Mixer::kChannels);
+        for (std::size_t at = 0; at < frames; at += block)
+            m.render(out.data() + at * Mixer::kChannels, std::min(block, frames - at));
+        return out;
+    }
+};
+
+TEST_P(MixerInBlocks, OverlappingLoudSoundsNeverReachFullScale) {
     Mixer m;
     // Music and five effects, each at full level and full volume, all at once.
     const double tones[] = {110, 220, 330, 523.25, 659.25, 1046.5};
@@ -51,7 +61,7 @@
     EXPECT_LT(double(pinned), 0.03 * double(out.size()));
 }
 
-TEST(Mixer, AQuietVoiceComesOutAsItWasOnBothChannels) {
+TEST_P(MixerInBlocks, AQuietVoiceComesOutAsItWasOnBothChannels) {
     Mixer m;
     const auto clip = sine(440, 0.5, 0.6f);
     m.play(3, clip, false, 0.5f);
@@ -64,7 +74,7 @@
     EXPECT_FALSE(m.playing(3));
 }
 
-TEST(Mixer, PausingHoldsEveryVoiceInPlace) {
+TEST_P(MixerInBlocks, PausingHoldsEveryVoiceInPlace) {
     // Every sample differs and none is zero, so the output shows which ones were heard.
     std::vector<float> ramp(3000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.0001f * float(i);
@@ -86,7 +96,7 @@
     EXPECT_EQ(left, ramp);
 }
 
-TEST(Mixer, LoopsWrapAndVoicesCanBeHaltedOrReplaced) {
+TEST_P(MixerInBlocks, LoopsWrapAndVoicesCanBeHaltedOrReplaced) {
     Mixer m;
     m.play(0, sine(441, 0.1, 0.3f), true, 1.0f);
     render(m, kRate / 2);
@@ -102,7 +112,7 @@
     EXPECT_EQ(peakOf(render(m, 1000)), 0.0f);
 }
 
-TEST(Mixer, AClipStillBeingMadeStartsWholeOnceItIsReady) {
+TEST_P(MixerInBlocks, AClipStillBeingMadeStartsWholeOnceItIsReady) {
     // The clip's samples wait for the test's go: the device's thread must not wait with them.
     std::vector<float> ramp(3000);
     for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.0001f * float(i);
@@ -129,6 +139,72 @@
     EXPECT_FALSE(m.playing(0));
 }
 
+TEST_P(MixerInBlocks, AShortLoopRepeatsWithoutAGap) {
+    // Shorter than the larger blocks, which therefore wrap it several times in one call.
+    std::vector<float> ramp(101);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.1f + 0.001f * float(i);
+    Mixer m;
+    m.play(0, std::make_shared<AudioClip>("ramp", ramp), true, 1.0f);
+    const std::size_t frames = 5000;
+    const auto out = render(m, frames + Limiter::kLookahead);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const float want = ramp[f % ramp.size()];
+        ASSERT_NEAR(out[(f + Limiter::kLookahead) * 2], want, 1e-6f) << "frame " << f;
+        ASSERT_NEAR(out[(f + Limiter::kLookahead) * 2 + 1], want, 1e-6f) << "frame " << f;
+    }
+    EXPECT_TRUE(m.playing(0));
+}
+
+TEST_P(MixerInBlocks, AVolumeChangeGlidesOverOneBlock) {
+    const std::size_t block = GetParam();
+    // A constant signal, so the output follows the volume.
+    const std::vector<float> level(std::size_t(kRate), 0.5f);
+    Mixer m;
+    m.play(0, std::make_shared<AudioClip>("level", level), false, 1.0f);
+    render(m, 1000);
+    m.setVolume(0, 0.5f);
+    const auto out = render(m, Limiter::kLookahead + block + 1000);
+    // Twice the step of an even glide from 0.5 to 0.25.
+    const float step = 2 * 0.25f / float(block) + 1e-4f;
+    for (std::size_t f = 1; f < out.size() / 2; ++f) {
+        const float was = out[(f - 1) * 2];
+        const float now = out[f * 2];
+        ASSERT_LE(now, was + 1e-6f) << "frame " << f;
+        ASSERT_LE(was - now, step) << "frame " << f;
+        if (f < Limiter::kLookahead) {
+            ASSERT_NEAR(now, 0.5f, 1e-3f) << "frame " << f;
+        }
+        if (f >= Limiter::kLookahead + block) {
+            ASSERT_NEAR(now, 0.25f, 1e-3f) << "frame " << f;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyBlock, MixerInBlocks, ::testing::ValuesIn(kBlocks),
+                         ::testing::PrintToStringParamName());
+
+// The delay and the gain carry over between calls, so where the calls are split must not show.
+TEST(Limiter, SplittingTheFramesChangesNothing) {
+    const std::size_t count = 8000;
+    std::vector<float> frames(2 * count, 0.0f);
+    for (std::size_t f = 2000; f < 6000; ++f) {
+        const float v = 3.0f * float(std::sin(2 * std::numbers::pi * 700 * double(f) / kRate));
+        frames[2 * f] = v;
+        frames[2 * f + 1] = -v;
+    }
+    Limiter once(2, 0.8f, 0.1, kRate);
+    auto whole = frames;
+    once.process(whole.data(), count);
+    for (std::size_t block : kBlocks) {
+        Limiter lim(2, 0.8f, 0.1, kRate);
+        auto split = frames;
+        for (std::size_t at = 0; at < count; at += block)
+            lim.process(split.data() + 2 * at, std::min(block, count - at));
+        EXPECT_EQ(split, whole) << "block " << block;
+        EXPECT_FLOAT_EQ(lim.gain(), once.gain()) << "block " << block;
+    }
+}
+
 // A burst after silence: at or below the ceiling it comes out untouched, above it the peak
 // lands just under the ceiling however loud it went in.
 TEST(Limiter, PeaksComeOutAtMostAtTheCeiling) {
